The GIMP palette tests never let the user back out of a file dialog, so nothing pins down that cancelling an export or an import leaves the palette alone. Cover both menu entries, with the palette window already in use and before it is first shown: no message, no new file, the same selected swatch, and the same colours in a later export.

The refused files also lack two cases: a broken colour line after the sixteen colours that fit, and one after an out-of-range value. Both files must be refused whole, so that no palette is ever half loaded.

The helper `Export` queues a path in `fx->prompts.files` and triggers the menu entry, and `Import` does the same for the other entry. Nothing near them says what a null path means, and the tests do not use one. Cancelling is probably the most common way for a file dialog to end without a result, yet this suite does not exercise it. A regression there could write a file the user never asked for, or replace colours that they had just stored.

The scripted prompts already support this case, because a null `QString` in their `files` queue cancels the dialog. `Export(QString())` and `Import(QString())` are therefore enough, and I need no separate helper for cancelling. That meaning is not obvious from the helper's signature, so I state it in a comment above `Export`. The alternative is to push the null string and trigger the entry by its text inside the test, but that repeats the menu wording in one more place that has to follow any change of it.

The window's state matters as much as the choice of entry. Before the palette window is first shown, its swatches have not necessarily received the stored palette, so a cancelled dialog could leave the hand-over half done. I cross the two entries with the two states, which gives four rows with the columns `save` and `shown`. In the rows with the window shown, swatch 6 first receives 60, 70, 80, so that falling back to the stored palette would be noticed. In the other rows the expected palette is simply `StoredPalette()`.

To read the result I export once more after the cancelled dialog and compare the file with `Gpl(expected, "after")`. This works in both window states. For the shown export row, the first dialog gets a null path and must leave the folder listing as it was, and the second gets `after.gpl` and must write 60, 70, 80 for swatch 6. Comparing `Shown()` before and after is useful as well, but I do it only in the shown rows: a window that was never shown may legitimately receive its palette during the call, and I do not want to forbid that.

An unchanged palette alone would also pass if the menu entry did nothing at all. I therefore record the number of file requests beforehand and require exactly one more, with its `save` flag matching the entry. Counting from the recorded number avoids assuming that start-up asked for no file. The directory listing is taken before the cancelled dialog and compared before `after.gpl` is written, so the control export cannot disturb it. This comparison needs `QDir`, hence the new include. The selected index is compared in the same place.

The refused files have a related gap. The present "not numbers" row holds `1 2 three` on line 3, before any colour has been read, so it says nothing about colours that were already accepted. `ReadGimpPalette` promises to throw for a malformed colour line anywhere in the file, while it keeps only the first `kPaletteSize` colours. A reader that stopped after sixteen colours would still satisfy the present row. With the header line, sixteen lines of `1 2 3` and then `1 2 three`, the broken line is line 18, and the message has to name 18.

The second new row puts `0 0 256` on line 2 and `1 2 three` on line 3. An out-of-range value on its own is clamped and loaded, but here the error on line 3 must win, with the same text as in the present row. Because the reader throws, it returns no palette from which a clamp notice could be made. I still have to check that the body behind these rows insists on a single message, which it probably does.

I build the longer file with `repeated`, `prepend` and `append`, so the row's value is a plain `QByteArray`, as the column type requires. Using `kPaletteSize` for the repetition shows why the broken line sits where it does. The expected texts reuse the wording of the present row, with only the line number differing. The opening comment of the file mentions refused files but not cancelled dialogs, so I extend it to match.

@@ -1,8 +1,10 @@
 // GIMP palettes from the palette window's context menu: written from what the
 // swatches hold, read into them by the palette files' hand-over rule, and a
-// file refused as a whole with a message, changing nothing.
+// file refused as a whole with a message, changing nothing. A cancelled file
+// dialog changes nothing either, and says nothing.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +46,7 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+  // A null path, here and in Import(), cancels the file dialog.
   void Export(const QString& path) {
     fx->prompts.files.push_back(path);
     Entry("GIMPパレットを書き出す")->trigger();
@@ -138,6 +141,43 @@
     QCOMPARE(fx->prompts.messages.size(), std::size_t{1});
     QCOMPARE(fx->prompts.messages[0].icon, MessageIcon::Error);
     QVERIFY(fx->prompts.messages[0].text.contains("x.gpl に書き込めません"));
+  }
+
+  // Cancelling the file dialog of either entry leaves everything as it was,
+  // whether the window had been shown or not.
+  void cancelledDialogChangesNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("export, window shown") << true << true;
+    QTest::newRow("export, never shown") << true << false;
+    QTest::newRow("import, window shown") << false << true;
+    QTest::newRow("import, never shown") << false << false;
+  }
+  void cancelledDialogChangesNothing() {
+    QFETCH(bool, save);
+    QFETCH(bool, shown);
+    Palette expected = StoredPalette();
+    if (shown) {
+      ShowPalette();
+      CopyInto(6, 60, 70, 80);
+      expected[6] = {60, 70, 80};
+    }
+    const Palette before = Shown();
+    const int selected = p->SelectedIndex;
+    const QStringList files = QDir(fx->Dir()).entryList(QDir::Files);
+    const std::size_t asks = fx->prompts.fileAsks.size();
+    if (save) Export(QString());
+    else Import(QString());
+    // The dialog was really asked for, so the entry did not just do nothing.
+    QCOMPARE(fx->prompts.fileAsks.size(), asks + 1);
+    QCOMPARE(fx->prompts.fileAsks.back().save, save);
+    QVERIFY(fx->prompts.messages.empty());
+    QCOMPARE(QDir(fx->Dir()).entryList(QDir::Files), files);
+    QCOMPARE(p->SelectedIndex, selected);
+    // A window never shown may take its palette at any time, so only a shown one is compared.
+    if (shown) QCOMPARE(Shown(), before);
+    Export(fx->FilePath("after.gpl"));
+    QCOMPARE(ReadFile(fx->FilePath("after.gpl")), Gpl(expected, "after"));
   }
 
   // The first colours of the file fill the swatches in order; the rest keep
@@ -229,6 +269,13 @@
                                << "ファイルが大きすぎて読み込めません（4 MB まで）。" << warning;
     QTest::newRow("not numbers") << QByteArray("GIMP Palette\r\nName: x\r\n1 2 three\r\n")
                                  << "3 行目を色の行として読めません。" << warning;
+    // All the colours that fit come before the broken line, and still none of them is taken.
+    QTest::newRow("not numbers after the last swatch")
+        << QByteArray("1 2 3\n").repeated(kPaletteSize).prepend("GIMP Palette\n").append("1 2 three\n")
+        << "18 行目を色の行として読めません。" << warning;
+    // The refusal is the one message; the value out of range is not told as well.
+    QTest::newRow("out of range, then not numbers") << QByteArray("GIMP Palette\n0 0 256\n1 2 three\n")
+                                                    << "3 行目を色の行として読めません。" << warning;
     // The file is well formed and merely has nothing to load, hence an information icon and not a
     // warning.
     QTest::newRow("no colours") << QByteArray("GIMP Palette\nName: empty\nColumns: 4\n#\n")
